The path tests check only the plain lookup from a Windows path to a Linux path. The lookup that also reports what it saw of the file, and the mapping that takes a path as written without looking at the disk, have no checks here. A wrong report could make a file operation act on a file that is gone, or miss one just created.

Please have the tests cover both: same paths and errors as the plain lookup, reports that agree with the disk even after a file is created, and as-written paths that keep their spelling, including Japanese names.

The fixture's Map helper calls the two-argument ToLinuxPath, returns the Linux path, and turns a failure into "error " followed by the last error. The loops over the absolute and the refused paths go through that helper, so they exercise only this form. Paths.h also declares a ToLinuxPath overload that fills a PathStatus, and ToLinuxPathAsWritten, which does not look at the disk. Both give answers that a caller would act on directly, so they deserve the same tables of cases as the plain form.

The status overload carries the larger risk. According to the header, it exists so that a call need not look at the file again, which means that a wrong answer is not corrected by a second look. The answer can be wrong in two directions: kExists for a file that is not there, or kMissing for one that is. The header also says that names are matched from a listing of each folder, kept while the folder is unchanged, and that calls which change a folder tell the listing. That is the kind of arrangement where a stale answer can slip in.

I want a second helper, MapWithStatus, which has the same shape as Map and returns the same kind of string. The existing loops can then compare its result with the value they already expect from Map, and the case tables need no new columns. On success the helper also compares the status with the disk. If each test did that comparison itself, it would be easy to forget in the next case somebody adds.

The comparison must not demand more than the header promises. kUnknown is a legitimate answer whenever the lookup did not see the file itself, and from the header alone I cannot tell for which paths that happens. CheckStatus therefore accepts kUnknown and judges only definite answers. For kExists, lstat on the returned path must succeed and give the same device and inode. For kMissing, lstat must fail and the containing folder must be a directory, since the header speaks of a file missing from an existing folder. The cost is that a lookup which always answers kUnknown would pass, but such a lookup is only slower, not wrong.

The folder part of the status gets a similar check. When folderKnown is set, the recorded folder must be a directory with the device and inode of the returned path's parent. I compare identity and leave out sizes and times, because identity is what shows that the right object was looked at. The parent is the text before the last slash, which works here because the paths checked all lie below drive_c.

Two inputs show what the absolute loop gains. "C:\\Data." maps to Data below drive_c through Map today, and nothing is said about its status. Through MapWithStatus it must give the same path, and a kExists answer must carry the inode of that folder. "C:\\Data\\\\x.txt" maps to Data/x.txt, a file that probably does not exist in the fresh prefix, so there a kExists answer would fail the test while kMissing or kUnknown would pass.

In the loop over refused paths, the status overload must fail with the same code as the plain form. For the name of 257 letters after "C:\\", both must report ERROR_FILENAME_EXCED_RANGE. No status is checked in that loop, because a refused path has no file to compare with, and the helper returns before it reaches the comparison.

The stale answer needs a change between two lookups. The test that creates a file through CreateFileA with a Japanese name suits this well, because the host itself makes the change and should therefore tell its listings. One lookup before the creation gives the path of a file that does not exist yet. A second lookup after CloseHandle must give the same path, and if the status still said kMissing, the check against lstat would fail. I avoid creating the file behind the host's back between the lookups, since that would test a different promise.

For ToLinuxPathAsWritten, the header says that it gives the path a lookup gives when every component exists as written. So "C:\\Program Files\\Sample\\App.exe" must map to the same path as through Map. With "C:\\program files\\Sample\\app.EXE" the two forms part: Map should find the existing spelling, Program Files/Sample/App.exe, while the as-written form must keep program files/Sample/app.EXE. Asserting both results side by side makes the difference plain to a reader. A third path uses forward slashes, which the header allows as separators.

The as-written form also has to read code page 932 correctly, so the path with ソ belongs in its checks: the second byte of that character is the backslash's, and a conversion that split there would produce a wrong folder. I keep relative paths and refusals out of the as-written checks, because the header does not spell out which error that function sets. Its helper, MapAsWritten, returns "refused" on failure, so an unexpected refusal still shows up as a readable mismatch. No program code has to change for any of this.

@@ -35,6 +35,48 @@
         if (!zev::posix::ToLinuxPath(windowsPath.c_str(), &linuxPath))
             return "error " + std::to_string(GetLastError());
         return linuxPath;
+    }
+
+    // The same by the lookup that also tells what it saw of the file, which
+    // has to agree with the disk.
+    std::string MapWithStatus(const std::string& windowsPath)
+    {
+        std::string linuxPath;
+        zev::posix::PathStatus status;
+        SetLastError(0);
+        if (!zev::posix::ToLinuxPath(windowsPath.c_str(), &linuxPath, &status))
+            return "error " + std::to_string(GetLastError());
+        CheckStatus(status, linuxPath);
+        return linuxPath;
+    }
+
+    std::string MapAsWritten(const std::string& windowsPath)
+    {
+        std::string linuxPath;
+        return zev::posix::ToLinuxPathAsWritten(windowsPath.c_str(), &linuxPath) ? linuxPath : "refused";
+    }
+
+private:
+    // A status may say that it does not know (kUnknown), but nothing untrue.
+    static void CheckStatus(const zev::posix::PathStatus& status, const std::string& linuxPath)
+    {
+        const std::string folder = linuxPath.substr(0, linuxPath.rfind('/'));
+        struct stat now;
+        const bool exists = lstat(linuxPath.c_str(), &now) == 0;
+        if (status.kind == zev::posix::PathStatus::kExists) {
+            ASSERT_TRUE(exists) << linuxPath;
+            EXPECT_EQ(status.file.st_dev, now.st_dev) << linuxPath;
+            EXPECT_EQ(status.file.st_ino, now.st_ino) << linuxPath;
+        } else if (status.kind == zev::posix::PathStatus::kMissing) {
+            EXPECT_FALSE(exists) << linuxPath;
+            EXPECT_TRUE(IsDir(folder)) << linuxPath;
+        }
+        if (status.folderKnown) {
+            ASSERT_EQ(lstat(folder.c_str(), &now), 0) << folder;
+            EXPECT_TRUE(S_ISDIR(status.folder.st_mode)) << folder;
+            EXPECT_EQ(status.folder.st_dev, now.st_dev) << folder;
+            EXPECT_EQ(status.folder.st_ino, now.st_ino) << folder;
+        }
     }
 };
 
@@ -54,8 +96,10 @@
         {"C:\\Data.", "Data"},         // trailing dots are dropped, as on Windows
         {"C:\\Data\\\\x.txt", "Data/x.txt"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Map(c.windows), Linux(c.linuxBelowC)) << c.windows;
+        EXPECT_EQ(MapWithStatus(c.windows), Linux(c.linuxBelowC)) << c.windows;
+    }
     EXPECT_EQ(Map("C:\\"), DriveC());
     EXPECT_EQ(Map("Z:\\etc\\hostname"), "/etc/hostname");
     EXPECT_EQ(Map("z:\\"), "/");
@@ -88,8 +132,10 @@
         {"", ERROR_PATH_NOT_FOUND},
         {"C:\\" + std::string(257, 'a'), ERROR_FILENAME_EXCED_RANGE},  // 260 bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Map(c.windows), "error " + std::to_string(c.error)) << c.windows;
+        EXPECT_EQ(MapWithStatus(c.windows), "error " + std::to_string(c.error)) << c.windows;
+    }
 }
 
 TEST_F(PathsTest, LimitIsMaxPathBytesOfTheFullPath)
@@ -117,7 +163,20 @@
     const std::string windows = Sjis("C:\\ソフト\\ソ.txt");
     ASSERT_NE(windows.find("\x83\x5C"), std::string::npos);
     EXPECT_EQ(Map(windows), Linux("ソフト/ソ.txt"));
+    EXPECT_EQ(MapAsWritten(windows), Linux("ソフト/ソ.txt"));
     EXPECT_EQ(zev::posix::ToWindowsPath(Linux("ソフト/ソ.txt")), windows);
+}
+
+TEST_F(PathsTest, PathAsWrittenKeepsItsSpelling)
+{
+    // Where every component exists as written, a lookup gives the same path.
+    const std::string exact = "C:\\Program Files\\Sample\\App.exe";
+    EXPECT_EQ(MapAsWritten(exact), Map(exact));
+    // Only the lookup finds the spelling on the disk.
+    const std::string otherCase = "C:\\program files\\Sample\\app.EXE";
+    EXPECT_EQ(Map(otherCase), Linux("Program Files/Sample/App.exe"));
+    EXPECT_EQ(MapAsWritten(otherCase), Linux("program files/Sample/app.EXE"));
+    EXPECT_EQ(MapAsWritten("C:/Data/x.txt"), Linux("Data/x.txt"));
 }
 
 TEST_F(PathsTest, JapaneseNamesRoundTrip)
@@ -133,10 +192,13 @@
 TEST_F(PathsTest, FilesMadeByWindowsNamesHaveUtf8NamesOnDisk)
 {
     const std::string name = Sjis("C:\\Data\\ソフト一覧.txt");
+    EXPECT_EQ(MapWithStatus(name), Linux("Data/ソフト一覧.txt"));  // not there yet
     HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     EXPECT_TRUE(zevtest::Exists(Linux("Data/ソフト一覧.txt")));
+    // The lookup from before the file was made must not be remembered.
+    EXPECT_EQ(MapWithStatus(name), Linux("Data/ソフト一覧.txt"));
     WIN32_FIND_DATAA data;
     h = FindFirstFileA(Sjis("C:\\Data\\ソ*").c_str(), &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
